When the replayed run no longer matches the stored log, the failure shows a single pair of lines: the first stored line that differs and the line the run prints in its place. That rarely tells whether a line is new, missing or changed, or what the game is doing at that point. The failure should show the lines leading up to the first difference, several lines from each side after it, and how long both logs are. What counts as a match stays line for line.

The comparison loop walks both vectors by index and stops at the first index where the strings differ. `ASSERT_EQ(was, is)` then reports two strings and a line number. Everything the test knows about the surroundings is discarded at that moment, although both logs are in memory. Whoever reads the failure must decide whether the change in behaviour is meant, because the message itself offers `ROSEWICK_UPDATE_REPLAY=1` as the way to accept it. One pair of lines is a thin basis for that decision.

Take a stored log A, B, C, D, E, F and a run that prints A, B, C, D, X, E, F. The present loop reports line 5 with E against X, which reads the same whether X replaces E or is an extra line before it. With the new report the message says that line 5 differs, with 6 lines stored and 7 printed. It shows B, C and D as the common lead-in, then E and F marked with a minus, then X, E and F marked with a plus. The inserted line is obvious at once. Both sides also carry their end marker, since both logs finish inside the window.

I put this in a helper, `Difference`, that takes the two vectors and returns either an empty string or the full report. `std::mismatch` with both end iterators finds the first difference and copes with vectors of unequal length, so the helper needs no placeholder strings to decide the verdict. The present loop does compare placeholders: if the run is one line short and the missing stored line happens to read "(the run ends)", the two compare equal. In the new code those texts are only printed, never compared.

I considered asserting equality on the two vectors directly, but GoogleTest's printing of long containers is abbreviated and would probably hide the place that matters. A full diff of both logs is the other candidate. The run is seeded, so one changed draw can alter much of what follows, and a full diff would then bury the cause under its consequences. A small window at the first difference, with three lines before it and five from it on, points at the cause and keeps the output short.

The edges are at the start and the end. If the very first line differs, `at` is 0 and `std::min(at, kLinesBefore)` keeps the subtraction from wrapping below zero, so no lead-in is printed. If the run has 11 lines and the stored log has the same 11 plus a twelfth, `at` is 11. The report then shows lines 9 to 11, the twelfth line with a minus, and "(the run ends)" with a plus. The end marker appears when a side has at most five lines left, so a window that is cut off in the middle of a log carries no marker and does not suggest that the log stops there.

The test passes under the same condition as before, apart from that placeholder coincidence: both vectors have the same length and the same strings. The hint about rewriting the log and the log's path both remain in the message. I also include `<algorithm>` directly, because the file already uses `std::max` without it and now relies on `std::min` and `std::mismatch`. What the test has to pin down is still the verdict; the report is only built once the two logs disagree.

@@ -5,6 +5,7 @@
 // and commit tests/data/replay.log with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,31 @@
     return lines;
 }
 
+// How many lines a failure shows before the first difference, and from it on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 5;
+
+// Where the run leaves the stored log, with the lines around that place; empty when they agree.
+std::string Difference(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& now) {
+    auto [was, is] = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+    if (was == stored.end() && is == now.end()) return "";
+    const size_t at = static_cast<size_t>(was - stored.begin());
+    std::ostringstream report;
+    report << "line " << at + 1 << " differs (" << stored.size() << " lines stored, "
+           << now.size() << " printed)\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        report << "    " << stored[i] << "\n";
+    auto show = [&](const char* mark, const std::vector<std::string>& lines, const char* end) {
+        for (size_t i = at; i < std::min(lines.size(), at + kLinesFrom); ++i)
+            report << mark << lines[i] << "\n";
+        if (lines.size() <= at + kLinesFrom) report << mark << end << "\n";
+    };
+    show("  - ", stored, "(the stored log ends)");
+    show("  + ", now, "(the run ends)");
+    return report.str();
+}
+
 }  // namespace
 
 TEST_F(ScriptedPlayerTest, ReplayedRunPrintsTheStoredLines) {
@@ -48,11 +74,8 @@
     std::ifstream file(kLogPath);
     ASSERT_TRUE(file) << "no stored log at " << kLogPath << " (ROSEWICK_UPDATE_REPLAY=1 writes it)";
     auto stored = Lines(file);
-    for (size_t i = 0; i < std::max(now.size(), stored.size()); ++i) {
-        std::string was = i < stored.size() ? stored[i] : "(the stored log ends)";
-        std::string is = i < now.size() ? now[i] : "(the run ends)";
-        ASSERT_EQ(was, is) << "line " << i + 1 << " of " << kLogPath
-                           << " differs; ROSEWICK_UPDATE_REPLAY=1 rewrites the log when the "
-                              "change is meant";
-    }
+    const std::string difference = Difference(stored, now);
+    ASSERT_TRUE(difference.empty())
+        << kLogPath << ": " << difference
+        << "ROSEWICK_UPDATE_REPLAY=1 rewrites the log when the change is meant";
 }
